A run over several modules starts a child for every usable module at once, however many there are. On a bench with a weak USB hub or a slow computer, the operator has no way to hold some of them back except splitting the run by hand, which also splits the summary. Let `--jobs N` limit how many modules are worked on at a time, with N from 1 to 999. Modules still to come should show as waiting in the live table, and Ctrl+C should keep them from starting. Refuse the option for a station or a single module. Without it, runs behave as today.

Today `runLine` walks `jobs` once, before its polling loop, and calls `j->child.start` for each job that was not settled by the probe. Nothing in that walk looks at how many children already run. With eight modules named, eight children are started back to back and share the hub and the machine from the first second. The loop that follows only polls, reports and, on a second interrupt, stops jobs that are not writing.

The need is therefore a matter of when children start, not of how they are polled. A limit cannot be honoured by a start pass that runs once, because a place becomes free only after a child has ended, and that is noticed inside the polling loop. So I move the start pass to the top of each turn of the loop. Each turn counts the jobs that are started but not finished, and starts waiting ones in list order until the count reaches the limit.

I considered starting fixed groups of N and waiting for a whole group to end. That would need no change to the loop's structure, but one slow module would then hold up everything behind it while the other places stand idle. Refilling a place as soon as it is free costs only a count per turn, and the loop already turns about every 200 ms or sooner.

The limit has to travel from the command line to `runLine`. `LineRequest` is declared in a header that the station code uses as well, and the limit means nothing to a station, so I keep it out of that struct. `scan` fills a separate `const char*` that stays null when the option is absent, and `runLine` takes the number as a second parameter, where 0 means no limit. The null pointer also tells an absent option apart from `--jobs ""`, which a plain empty string could not do.

The number is checked strictly. `jobsNumber` accepts one to three decimal digits and returns 0 for anything else. `2` gives 2, while `0`, `2x`, `-1`, an empty word and `1000` all give 0 and end in a usage error. Three digits are far more than a bench will ever hold, and they rule out overflow without further tests. Because the word is taken by `scan`, it does not join the forwarded words, so the children never receive it.

Two uses make no sense and get a plain refusal. For a single module, the branch that already refuses `--log` refuses `--jobs` in the same way, before it returns -1 to the ordinary command line. For a station, the check comes right after that branch. `usage` returns exit status 2, and the main program returns any status of 0 or more as it stands, so nothing needs to change there. The help text probably lives with the parser and should be checked for a mention of the option.

Each job now needs a third state between settled and running. I add `started` to `LineJob` rather than asking `child.running()`, because a child that has not begun and a child that has just ended both answer false. Without the flag, the reporting pass would take a waiting job for an ended one, set its outcome from a child that never ran and print an empty block. With it, a job that is not started keeps the loop going just as a running one does.

Take ports a, b, c and d with `--jobs 2`. If `scan` simply forwarded the option as it would today, the parser would probably refuse it, and without the option all four children start before the table is first drawn. Under the new lines, the first turn starts a and b, finds `active` at 2 and breaks off, and the table shows c and d as `waiting`. When a ends, the next turn counts 1, starts c and leaves d waiting. With no option, `atOnce` is 0, the limit test never applies, and the first turn starts all four in the same order as now.

Interruption needs the most care. The existing rule that no job starts after a Ctrl+C stays, but it now matters for much longer, since waiting jobs exist throughout the run. The interrupt test comes before the limit test, so on the turn after a Ctrl+C every waiting job is marked stopped with `not started: interrupted`, even when all places are taken. The running children are left to finish, as before.

A second interrupt can arrive in the same turn as the first, after the start pass has already broken off at the limit. A waiting job would then reach `stopIfNotWriting` with a child that was never started. I restrict that call to started jobs, and the next turn settles the waiting ones through the ordinary interrupt test. The stop request is still sent once, and no child can begin after it.

Refused jobs are marked finished before the loop, because the start pass may break off before it reaches them and the table would then show them as waiting. A child that cannot be started is finished at once and does not raise `active`, so the pass moves on to the next job. It follows that a job waits only while at least one child is running, and the loop cannot stall. One consequence I accept is that a waiting module is started on what the probe found earlier, so modules should stay in place during a limited run.

A test should run three modules with `--jobs 1` and check that no two children overlap and that the summary still has three rows in port order. It should also check that one Ctrl+C during the first job leaves the other two as stopped and makes the run fail. On the command line, `--jobs 0`, `--jobs 2x`, `--jobs` with `station` and `--jobs` with one port should each give status 2. A run of several modules without the option should start all its children in the first turn.

@@ -2,9 +2,10 @@
  * Runs one command on several modules at once, or as a station. runProductionLine splits the
  * command line and hands a single-module run back to the ordinary command line. It checks the rest
  * with the given parser, then calls runLine or runStation. runLine probes the ports, refuses
- * modules it cannot run and starts one child per module with childArguments. It then loops,
- * polling the children, redrawing the live table and printing each finished child's output. Last
- * come a summary table and, with --json, one JSON list of outcomes.
+ * modules it cannot run and then loops: it starts one child per module with childArguments, at
+ * most --jobs of them at a time, polls the children, redraws the live table and prints each
+ * finished child's output. Last come a summary table and, with --json, one JSON list of
+ * outcomes.
  */
 #include "app/cli/production_line.h"
 
@@ -27,9 +28,20 @@
 // How often, in milliseconds, the children are polled and the live table is redrawn.
 constexpr int kTableIntervalMs = 200;
 
+// The number --jobs gives, from 1 to 999; 0 when the text is no such number.
+size_t jobsNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + size_t(c - '0');
+  }
+  return number;
+}
+
 // Splits off what the production line reads itself; the rest goes to every
-// child as it stands.
-void scan(int argc, char** argv, LineRequest& r) {
+// child as it stands. jobs is the word after --jobs, untouched without one.
+void scan(int argc, char** argv, LineRequest& r, const char*& jobs) {
   // The options of the command line that take a value.
   static const std::set<std::string> withValue = {"--mode", "--language", "--link", "--select",
                                                   "-o"};
@@ -55,6 +67,8 @@
       r.ports.push_back(argv[++i]);
     } else if (a == "--log" && value) {
       r.log = argv[++i];
+    } else if (a == "--jobs" && value) {
+      jobs = argv[++i];
     } else if (a == "--every-module") {
       r.everyModule = true;
     } else if (a == "--json") {
@@ -89,12 +103,13 @@
   return o.output.substr(0, cut) + "_" + key + o.output.substr(cut);
 }
 
-// One module's job. refused and stopped choose the result word; once finished is set, outcome and
-// seconds are final.
+// One module's job. refused and stopped choose the result word; started is set once its child has
+// been started; once finished is set, outcome and seconds are final. A job with neither started
+// nor finished waits for its turn.
 struct LineJob {
   FoundModule module;
   ChildProcess child;
-  bool refused = false, finished = false, stopped = false;
+  bool refused = false, started = false, finished = false, stopped = false;
   JobOutcome outcome;
   double seconds = 0;
 };
@@ -104,12 +119,14 @@
 }
 
 // The port and ID columns are padded to 24 and 12. The state is the result word once the job is
-// finished, otherwise the child's progress line, otherwise "working".
+// finished, "waiting" before its child is started, otherwise the child's progress line, otherwise
+// "working".
 std::vector<std::string> liveRows(const std::vector<std::unique_ptr<LineJob>>& jobs) {
   std::vector<std::string> rows;
   const std::vector<size_t> widths = {24, 12};
   for (const auto& j : jobs) {
     std::string state = j->finished ? resultWord(j->outcome, j->refused, j->stopped)
+                        : !j->started                ? "waiting"
                         : !j->child.progress.empty() ? j->child.progress
                                                      : "working";
     rows.push_back(tableRow({j->module.port, j->module.id, state}, widths));
@@ -117,7 +134,8 @@
   return rows;
 }
 
-int runLine(LineRequest& r) {
+// atOnce: the most children that run at a time; 0 for no limit.
+int runLine(LineRequest& r, size_t atOnce) {
   const CliOptions& o = r.options;
   if (r.everyModule && !r.ports.empty())
     return usage("--every-module and --port exclude each other");
@@ -157,36 +175,42 @@
   }
 
   LiveTable table;
+  // Jobs settled while probing are not started.
+  for (auto& j : jobs)
+    if (j->refused) j->finished = true;
   std::vector<ChildProcess*> children;
-  for (auto& j : jobs) {
-    // Jobs settled while probing are not started.
-    if (j->refused || j->finished) {
-      j->finished = true;
-      continue;
-    }
-    // After a Ctrl+C no further job starts; each job not yet started is marked stopped.
-    if (interrupts() > 0) {
-      j->stopped = j->finished = true;
-      j->outcome = refusedOutcome(o.command, "not started: interrupted");
-      continue;
-    }
-    // When standard error is a terminal, the child's standard error is a pseudo-terminal, so its
-    // progress line reaches the table.
-    if (!j->child.start(childArguments(r, j->module), table.active())) {
-      j->outcome = refusedOutcome(o.command, "the program could not be started");
-      j->finished = true;
-      continue;
-    }
-    children.push_back(&j->child);
-  }
   bool stopSent = false;
   for (;;) {
+    // Jobs start in list order; at the limit, the rest wait until a running one has ended.
+    size_t active = 0;
+    for (const auto& j : jobs)
+      if (j->started && !j->finished) ++active;
+    for (auto& j : jobs) {
+      if (j->started || j->finished) continue;
+      // After a Ctrl+C no further job starts; each job not yet started is marked stopped.
+      if (interrupts() > 0) {
+        j->stopped = j->finished = true;
+        j->outcome = refusedOutcome(o.command, "not started: interrupted");
+        continue;
+      }
+      if (atOnce > 0 && active >= atOnce) break;
+      // When standard error is a terminal, the child's standard error is a pseudo-terminal, so
+      // its progress line reaches the table.
+      if (!j->child.start(childArguments(r, j->module), table.active())) {
+        j->outcome = refusedOutcome(o.command, "the program could not be started");
+        j->finished = true;
+        continue;
+      }
+      j->started = true;
+      ++active;
+      children.push_back(&j->child);
+    }
     // The second interrupt triggers the stop only once; mayBeWriting then decides for each job
     // while its child is held still.
     if (interrupts() >= 2 && !stopSent) {
       stopSent = true;
       for (auto& j : jobs)
-        if (!j->finished) j->stopped = stopIfNotWriting(j->child, o, j->module);
+        if (j->started && !j->finished) j->stopped = stopIfNotWriting(j->child, o, j->module);
     }
     table.draw(liveRows(jobs));
     // This also paces the loop: each turn waits up to 200 ms, so the table is redrawn about five
@@ -195,7 +219,8 @@
     bool running = false;
     for (auto& j : jobs) {
       if (j->finished) continue;
-      if (j->child.running()) {
+      // A job still waiting for its turn keeps the loop going like a running one.
+      if (!j->started || j->child.running()) {
         running = true;
         continue;
       }
@@ -308,13 +333,18 @@
 
 int runProductionLine(int argc, char** argv, CliParser parse) {
   LineRequest r;
-  scan(argc, argv, r);
+  const char* jobs = nullptr;  // the word after --jobs
+  scan(argc, argv, r, jobs);
   // Without station or --every-module, fewer than two named ports make an ordinary single-module
   // run, signalled by -1.
   if (!r.station && !r.everyModule && r.ports.size() < 2) {
     if (!r.log.empty()) return usage("--log goes with station");
+    if (jobs) return usage("--jobs goes with several modules");
     return -1;  // one module: the ordinary command line
   }
+  if (jobs && r.station) return usage("--jobs does not go with station");
+  const size_t atOnce = jobs ? jobsNumber(jobs) : 0;
+  if (jobs && atOnce == 0) return usage("--jobs takes a number from 1 to 999");
   // The command and its options as one module's command line reads them.
   std::vector<std::string> check = {argv[0]};
   // The forwarded words go through the same parser as a one-module command line, so the options
@@ -340,7 +370,7 @@
     return runStation(r);
   }
   if (!r.log.empty()) return usage("--log goes with station");
-  return runLine(r);
+  return runLine(r, atOnce);
 }
 
 }  // namespace ostrel
